The record of sounding notes in MidiOutput misses most of the ways a note can end. Only a velocity-0 note-on takes a note out of it. After sendShortMessage sends a real note-off, or a control change that silences the whole channel, such as All Notes Off, the notes still count as sounding, and endSoundingNotes and closeOutput end them a second time. The record should follow these messages too, so that it lists what the device was left playing. The messages themselves, and the handling of velocity-0 note-ons, must stay as they are.

The sounding_ record exists so that endSoundingNotes, and closeOutput through it, can end whatever is still playing before the port goes. It is only useful if it matches what the device has been told. At present sendShortMessage touches it in one case, when kind equals kNoteOnStatus: the bit for the note becomes second > 0. Every other kind is packed and handed to the port without the record hearing of it.

That would be enough if a velocity-0 note-on were the only way to end a note, but the function already accepts more than that. carriesNoteNumber names 0x80, 0x90 and 0xA0, so note-off is an expected input whose note number is range-checked. It goes out properly, and the device ends the note, yet the bit stays set. The same holds for a control change with a controller number that ends all notes on its channel.

Take noteOn(1, 60, 70) followed by sendShortMessage(0x80, 1, 60, 64). The first call sends 0x463C91 and sets bit 60 for channel 1. The second sends 0x403C81, and under the present lines the bit is still set afterwards, so endSoundingNotes sends a further 0x003C91 for a note that is already over. With the new lines the note-off clears bit 60, and endSoundingNotes finds nothing to send for it.

The second example is a chord: notes 60 and 64 on channel 1, then sendShortMessage(0xB0, 1, 123, 0), which is All Notes Off. Today both bits survive and two more velocity-0 note-ons follow at close. Afterwards the whole set for channel 1 is empty, while a note held on channel 2 keeps its bit, because a channel mode message speaks only for its own channel. The packed All Notes Off message is 0x007BB1 in both cases.

The MIDI specification decides which controllers count. Numbers 120 to 127 are channel mode messages. All Sound Off is 120, All Notes Off is 123, and the omni, mono and poly switches 124 to 127 also act as All Notes Off. Reset All Controllers (121) and Local Control (122) sit in between and do not end notes, so a plain test for 120 and above would be wrong. The condition is therefore equality with 120, or 123 and above. No upper bound is needed, because the value has already been clamped to at most 127.

I want to separate what a message means for notes from how the record changes. noteEffect answers the first question from the kind and the two data values, and applyEffect carries the answer out on one channel's NoteSet. A longer if chain inside sendShortMessage would also work, but it would mix MIDI rules with range checks and delivery. Both helpers can live in the anonymous namespace, and applyEffect can take the bitset by reference, so the class declaration does not have to change.

Another route would be to translate a note-off into a velocity-0 note-on before sending, since the record already understands that. I reject it because it changes what the device receives: the release velocity, 64 in the first example, would be lost. A further route is to leave the record alone and accept the redundant endings as harmless. They are probably inaudible on most synthesizers, but the header promises a note-off for every note started and not yet ended, one each, and hasSoundingNotes would keep answering from a false record.

The velocity byte needs different treatment in the two note kinds. For note-on, zero ends the note and anything above zero starts it, exactly as now. For note-off the second value is a release velocity and the note ends whatever it is, so noteEffect must not look at it there. Key pressure carries a note number but neither starts nor ends anything, so it falls to the default case along with program change, and the record keeps its state as it does today.

The record should follow the values as sent, not as passed. A controller number of 200 is clamped to 127 by the present code, and 127 is a mode message that really reaches the device, so clearing the channel is the right answer in that case. The same reasoning covers a negative velocity on note-on: it becomes 0 and ends the note. Notes outside 0 to 127 still return early, before the record is reached, which also means that the index given to set and reset is always valid. I move the computation of kind above that check so that carriesNoteNumber can take it directly and the mask is applied once.

One trade-off deserves mention. A device may ignore All Notes Off, and with such a device the stale bits happen to act as a safety net at close, which the new behaviour gives up. I still prefer the record to reflect what was requested, because sending never reports failure and the record has no way to learn what a device ignored; a lost velocity-0 note-on has the same effect already. As for timing, the record changes when the message is handed over, not at its due time, and that is unchanged.

The callers I know of, the sequencer and the note preview, use noteOn and programChange, so their results do not move. The loop in endSoundingNotes needs no new logic: each noteOn with velocity 0 clears its bit as it goes out, so every remaining note is ended once. I only name the set type there and state that dependency, since the loop now relies on a richer record. The comment at the top of the file also has to say which messages take a note out.

Tests should pin down the sequence of packed messages as well as the record. I would start a note, end it with 0x80 at release velocities 0 and 64, and expect hasSoundingNotes to be false and endSoundingNotes to send nothing. For control changes I would hold notes on two channels and try controllers 119 to 127, expecting 120 and 123 to 127 to clear only the addressed channel, and 119, 121 and 122 to clear nothing. A key pressure message on a held note should leave it recorded. Finally, a note started again after All Notes Off should get exactly one ending at close.

@@ -1,15 +1,18 @@
 /*
  * Holds the one open MidiPort and turns note-on and program-change requests into packed short
  * messages. Channels and note numbers are range-checked and data values clamped. A per-channel
- * bitset records each note started with a nonzero velocity, so endSoundingNotes, and closeOutput
- * through it, can end each one with a velocity-0 note-on before the port goes. Messages with a due
- * time go through the port's sendAt, others through send.
+ * bitset records each note started with a nonzero velocity until a message that ends it goes out: a
+ * velocity-0 note-on, a note-off, or a channel mode message that ends the whole channel's notes. So
+ * endSoundingNotes, and closeOutput through it, can end each remaining note with a velocity-0 note-on
+ * before the port goes. Messages with a due time go through the port's sendAt, others through send.
  */
 #include "midi_output.h"
 
 #include "short_message.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace nimbel {
@@ -19,14 +22,62 @@
 constexpr int kChannelMessages = 16;
 constexpr std::int64_t kMaxDataValue = 127;
 
-bool carriesNoteNumber(int status)
+// Channel message kinds beside the two that short_message.h names.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kKeyPressureStatus = 0xA0;
+constexpr int kControlChangeStatus = 0xB0;
+
+// Controllers 120 to 127 are channel mode messages. All Sound Off ends the channel's notes, and so do
+// All Notes Off and the omni, mono and poly switches after it (124 to 127). Reset All Controllers (121)
+// and Local Control (122) do not.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+// The sounding notes of one channel, by note number.
+using NoteSet = std::bitset<kMaxDataValue + 1>;
+
+// What a message does to the sounding notes of its channel.
+enum class NoteEffect { Unchanged, StartsNote, EndsNote, EndsChannel };
+
+bool carriesNoteNumber(int kind)
 {
-    const int kind = status & 0xF0;
     // Note-off, note-on and polyphonic key pressure carry a note number in their first data byte.
-    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+    return kind == kNoteOffStatus || kind == kNoteOnStatus || kind == kKeyPressureStatus;
 }
 
 int clampData(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxDataValue)); }
+
+bool endsChannelNotes(int controller)
+{
+    return controller == kAllSoundOffController || controller >= kAllNotesOffController;
+}
+
+// Takes the data values as they are sent, already clamped.
+NoteEffect noteEffect(int kind, int first, int second)
+{
+    switch (kind) {
+    case kNoteOnStatus:
+        return second > 0 ? NoteEffect::StartsNote : NoteEffect::EndsNote;
+    case kNoteOffStatus:
+        // The second value is a release velocity; the note ends whatever it is.
+        return NoteEffect::EndsNote;
+    case kControlChangeStatus:
+        return endsChannelNotes(first) ? NoteEffect::EndsChannel : NoteEffect::Unchanged;
+    default:
+        return NoteEffect::Unchanged;
+    }
+}
+
+// `note` matters only to the effects that concern a single note.
+void applyEffect(NoteSet& notes, NoteEffect effect, int note)
+{
+    switch (effect) {
+    case NoteEffect::Unchanged: break;
+    case NoteEffect::StartsNote: notes.set(static_cast<std::size_t>(note)); break;
+    case NoteEffect::EndsNote: notes.reset(static_cast<std::size_t>(note)); break;
+    case NoteEffect::EndsChannel: notes.reset(); break;
+    }
+}
 
 }  // namespace
 
@@ -66,15 +117,13 @@
                                   std::optional<std::int64_t> dueMs)
 {
     if (!port_ || channel < 0 || channel >= kChannelMessages) return;
-    // Clamping would sound a different note, so such a message is dropped instead.
-    if (carriesNoteNumber(status) && (data1 < 0 || data1 > kMaxDataValue)) return;
     const int kind = status & 0xF0;
+    // Clamping would sound or end a different note, so such a message is dropped instead.
+    if (carriesNoteNumber(kind) && (data1 < 0 || data1 > kMaxDataValue)) return;
     const int first = clampData(data1);
     const int second = clampData(data2);
-    // Only note-on messages touch the record: velocity 0 clears the bit and any other velocity
-    // sets it.
-    if (kind == kNoteOnStatus)
-        sounding_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(first)] = second > 0;
+    // The record follows the clamped values, since those are what the device receives.
+    applyEffect(sounding_[static_cast<std::size_t>(channel)], noteEffect(kind, first, second), first);
     const std::uint32_t packed = packShortMessage(kind, channel, first, second);
     if (dueMs) port_->sendAt(packed, *dueMs);
     else port_->send(packed);
@@ -107,7 +156,8 @@
 void MidiOutput::endSoundingNotes()
 {
     for (int channel = 0; channel < kChannelMessages; ++channel) {
-        auto& notes = sounding_[static_cast<std::size_t>(channel)];
+        // Each velocity-0 note-on clears its own bit as it is sent, so every note left is ended once.
+        const NoteSet& notes = sounding_[static_cast<std::size_t>(channel)];
         for (int note = 0; note <= kMaxDataValue; ++note)
             if (notes[static_cast<std::size_t>(note)]) noteOn(channel, note, 0);
     }
